Options that take a value accept it only as the next argument. The common form with an equals sign, such as `--data-dir=/tmp/z`, is refused as an unknown argument, and a value that itself starts with two dashes cannot be given. Accept the equals form for every option that takes a value, under the same checks as the two-argument form. An empty value after the equals sign counts as missing. A switch such as `--headless` given a value should be refused with a message that says so. The help text should mention the new form. Command lines accepted today must keep their meaning.

The loop in `ParseCommandLine` compares the whole argument `args[i]` with each option name. An argument such as `--data-dir=/tmp/z` therefore equals none of the names, does not start with `zintora://`, and ends in the last branch. The user reads `unknown argument '--data-dir=/tmp/z' (see --help)`, although the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people and launch scripts will try this one.

There is a second gap in the `value` lambda. It refuses the next argument when that argument starts with two dashes, which is sensible, because in `--script --demo` the user has most likely forgotten the file. The price is that a folder called `--x` cannot be passed to `--data-dir` by that bare name. The equals form solves this without weakening the guard, because a value in the same argument as its option name cannot be mistaken for the next option.

The cause of both is that the name and the argument are the same string throughout the walk. So I separate them once, at the top of each iteration. `SplitArgument` returns an `Argument` with a `name` and an optional `value`, and `a` becomes a reference to the name. The comparisons with option names can then stay as they are, and only the source of the value has to know about the two forms.

The alternative would be to rewrite the list before the walk, turning `--data-dir=/tmp/z` into two arguments. That looks simpler, but it loses the information I need. After such a rewrite, `--data-dir=--x` looks exactly like a forgotten folder followed by an unknown option, so the guard in `value` would refuse it. In the same way, `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about the `1`. Keeping the value attached to its name avoids both.

The split must be narrow. I take apart only arguments that start with two dashes, and only at the first equals sign. An invitation link passed alone, such as `zintora://join?code=7`, contains an equals sign, and it must reach the `zintora://` branch whole, because `o.openLink = a` stores whatever `a` holds. Splitting at the first sign matters for `--open-link=zintora://join?code=7`, where the second sign belongs to the link. `-h=1` starts with a single dash, so it stays an unknown argument.

The `value` lambda gains one case in front. If the argument carries its own value, the lambda copies it to `out` and leaves `i` alone, since nothing has been taken from the list. Otherwise it does what it does today, including the test for two leading dashes. `--data-dir` and `--run-seconds` call this lambda and then report their own error. The other options that take a value probably read it the same way, which I still have to check, and then the existing format checks apply to both spellings with no work in each branch.

An empty value needs a decision. `--data-dir=` is what a shell produces from `--data-dir=$DIR` when the variable is unset, and silently using an empty folder name would be a poor answer. So the lambda returns false for an empty text after the equals sign, and the user reads `--data-dir needs a folder`. The two-argument form with an explicit empty string is accepted by the lambda today, and I leave that alone, because command lines that work now should keep working.

The comment in the `--run-seconds` branch depends on this. It says that an empty value gives 0 and fails the second test, which refers to `o.runSeconds <= 0`. That remains true for an empty next argument, but `--run-seconds=` stops earlier, at the `value` call, with the message `--run-seconds needs a number of seconds`. I reword the comment so that it says which empty value reaches `strtod`.

The switches are the other half. Once the name is separated, `--headless=false` has the name `--headless`, and the present branch would set `o.headless = true`, the opposite of what was written. Every switch therefore has to refuse an attached value. Six branches currently do nothing except set one bool, and repeating the refusal in each of them would make it easy to forget in the next one.

So I move the switches into a table, `kFlags`, which pairs each name with a pointer to its member of `Options`. `FindFlag` looks the name up, and one branch refuses a value or sets the field. `--help` and `-h` are two rows that point to the same `help` member. I considered accepting `=true` and `=false` as well, but that would add a second way to say what leaving out the switch already says, so a plain refusal is enough.

The first example is `--run-seconds=5`. Today it matches no branch and gives `unknown argument '--run-seconds=5' (see --help)`. With the split, the name is `--run-seconds` and the value is `5`, so `strtod` consumes the whole text and `o.runSeconds` becomes 5. `--run-seconds=5s` now reaches the same branch, where `end` stops at the `s`, and the user learns that the option needs a positive number of seconds.

The second example is `--headless=1`. Today the message is `unknown argument '--headless=1' (see --help)`, which suggests that the switch does not exist. Under the new code it is `--headless takes no value`. For an option that really is unknown, such as `--colour=red`, the message must still quote the whole argument as typed. Since `a` would now hold only `--colour`, the last branch has to build its text from `args[i]`. The index has not moved at that point, because no call to `value` comes before that branch.

For callers the signatures stay as they are. The program passes its arguments to `ParseCommandLine` with an error string and prints `Usage()` to stdout, so it needs no change. An argument in the walk that starts with two dashes and contains an equals sign is rejected today, so no accepted command line changes its meaning. The help text gets two closing sentences, which show the new form and say when it is needed. The comment at the top of the source should describe it too.

Tests should pin down that `--data-dir=/tmp/z` and `--data-dir /tmp/z` give the same `dataDir`, that `--data-dir=--x` is accepted while `--data-dir --x` is still refused, and that `--data-dir=` fails with the folder message. They should also cover `--headless=1`, the full quotation of `--colour=red`, and a link with an equals sign both alone and after `--open-link=`. One more case, `--run-seconds=5 --headless`, checks that the walk does not skip the argument after an attached value.

@@ -5,6 +5,10 @@
  * option overwrites the earlier value. The check that involves two options waits until the walk is
  * over, so their order does not matter. Usage takes its folder defaults from the same sources as
  * the parser, so the help text shows what a run would use.
+ *
+ * A value may stand in the next argument (`--window 540x960`) or in the same one after an equals
+ * sign (`--window=540x960`). SplitArgument takes the second form apart at the top of the walk, so
+ * the branches compare a bare name and read their value the same way in both forms.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +21,47 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The options that only switch something on. They share one branch of the parser, which sets the
+// field and refuses a value; `--headless=false` must not switch headless on.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--deliver-reminders", &Options::deliverReminders},
+    {"--list-reminders", &Options::listReminders},
+    {"--demo", &Options::demo},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;                  // the whole argument when it has no value of its own
+  std::optional<std::string> value;  // the text after the equals sign, which may be empty
+};
+
+// Only an argument that starts with two dashes is taken apart, so a zintora:// address keeps the
+// equals signs of its query. The first sign separates; later ones belong to the value.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The assets macro is joined to the literals around it at compile time, so a build that defines it
 // must give a quoted string.
@@ -36,7 +81,10 @@
          "  --demo                  show the engine's test scene\n"
          "  --verbose               show the engine's messages, not only warnings and errors\n"
          "  --deliver-reminders     show the reminders that fell due while the game was closed, and exit\n"
-         "  --list-reminders        print the pending reminders with their moments, and exit\n";
+         "  --list-reminders        print the pending reminders with their moments, and exit\n"
+         "\n"
+         "A value may also follow its option after an equals sign, as in --window=540x960. This form\n"
+         "is needed when the value itself starts with two dashes.\n";
 }
 
 // An empty variable counts as unset, so an empty XDG_DATA_HOME falls through to HOME instead of
@@ -56,28 +104,25 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It fails at the end of the list or when the next argument starts with two
-    // dashes: in `--script --demo` the script has no value.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the text after the equals sign as the option's value; an empty one counts as missing.
+    // Without an equals sign it takes the next argument and moves i past it, so the loop does not
+    // read it as an option. That fails at the end of the list or when the next argument starts with
+    // two dashes: in `--script --demo` the script has no value.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return !out.empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--deliver-reminders") {
-      o.deliverReminders = true;
-    } else if (a == "--list-reminders") {
-      o.listReminders = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const Flag* flag = FindFlag(a)) {
+      if (arg.value) return fail(a + " takes no value");
+      o.*(flag->field) = true;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return fail("--data-dir needs a folder");
     } else if (a == "--assets-dir") {
@@ -110,7 +155,8 @@
       char* end = nullptr;
       if (!value(v)) return fail("--run-seconds needs a number of seconds");
       // strtod stops at the first character it cannot use, so `5s` leaves end at the `s` and is
-      // refused. An empty value gives 0 and fails the second test.
+      // refused. An empty next argument gives 0 and fails the second test; an empty value after an
+      // equals sign is already refused above.
       o.runSeconds = std::strtod(v.c_str(), &end);
       if (*end != '\0' || o.runSeconds <= 0) return fail("--run-seconds needs a positive number of seconds");
     } else if (a == "--script") {
@@ -120,7 +166,8 @@
     } else if (a.rfind("zintora://", 0) == 0) {
       o.openLink = a;
     } else {
-      return fail("unknown argument '" + a + "' (see --help)");
+      // Quotes the argument as it was typed, with any value after an equals sign.
+      return fail("unknown argument '" + args[i] + "' (see --help)");
     }
   }
   // Checked after the loop because --window may follow --safe-area. Half a pixel is allowed for
